Loading the gazetteer tables lets some bad rows through, or blames the wrong table for them. Today these rows are not refused where they stand: a number field holding NaN, a country code of two bytes that are not letters, a zone with no name or with an offset beyond -12:00 to +14:00, and a city with no name or with a semicolon in its name. A city repeated with the same name and country code is caught only while climates are read. Each should stop the load with the usual error, naming the table and line at fault, so a table author can find the mistake. Tables without such rows must load as before.

The loader's contract is that a bad table throws a `std::runtime_error` naming the table and line of the first fault. Most of the row checks follow it, but several conditions are looser than the messages beside them suggest. The result is either a row that loads with bad data in it, or an error that points away from the row that needs fixing.

The clearest case is `number`. It refuses a value when `*value < low || *value > high`, and every ordered comparison with NaN is false, so NaN satisfies neither test and is returned as valid. Whether the text `nan` gets that far depends on `BarTable::number`, which probably relies on a standard conversion that accepts it. In any case the range check should not depend on the parser here. A NaN coordinate would spoil distance calculations, and a NaN elevation would presumably be converted to the integer `elevationMetres`, which is undefined behaviour.

I state the range test positively instead: the value must be at least `low` and at most `high`, and anything else is a fault. Both bounds stay allowed, and infinities are still refused. For a call with `field` 5 and bounds -180 and 180, a parsed NaN is returned today, while the new condition ends in "field 6 out of range". For 180 exactly, both forms return 180. A separate `std::isnan` test would also work, but one positive condition says directly what is accepted.

The countries check asks for a two-letter code but measures only `size() != 2`. That is a count of bytes, so `12` passes, and so does a single `é`, which takes two bytes in UTF-8. I want `isCountryCode` to test both characters against the ASCII letter ranges. I avoid `std::isalpha` because it depends on the locale and needs care with negative `char` values. Lower-case codes are accepted today, and I keep accepting them, because the message asks only for letters. The message itself also stays as it is.

In the zones table, a row whose first field is `-` yields an empty name, since `BarTable` reads a dash as an empty field. Nothing in the lines that check the field count and the offset objects to it. A city row with a dash for its zone would then probably match that entry, so two omissions would cancel each other out without an error. Refusing the empty name right after the field count puts the fault on the zone row, and the field access is already safe at that point.

The offset has a similar gap: `if (!offset)` asks only whether the text could be parsed. `BarTable::offsetMinutes` is documented as a conversion to minutes with no stated limit, so I do not want to rely on it for plausibility; whether it already refuses some large values still has to be checked. Standard offsets in use run from 12 hours behind UTC to 14 hours ahead. If `+15:00` parses to 900 minutes, the present condition accepts it, while the new one compares it with 840 and reports "bad offset +15:00". An offset of `+14:00` gives exactly 840 and still passes.

City names need two checks because of how the look-up keys are made. The loop joins `row.fields[0]` and `row.fields[1]` with a semicolon and splits the result with `BarTable::list`. A city without aliases already produces an empty last entry that has to be dropped, otherwise `keyOf` would refuse it. An empty city name is therefore probably dropped in the same way, and the city ends up with no key for its own name, although a search by position could still return it.

The semicolon case comes from the same split. A city called `North;South` is indexed under two separate names, and never under the full name that the replies would write. I considered indexing the name whole and splitting only the aliases, but the semicolon is the list separator in these tables, so one inside a name is far more likely to be a misplaced alias. Refusing it tells the author so. Aliases continue to be split as they are now.

A repeated city is a different kind of problem, because the load already fails, only too late. The climates table refers to a city by its exact name and country code, and the scan stops at the first match. A second `Paris, FR` can therefore never receive a climate, as the present comment in that scan admits. The error then comes from the climates table, even though the extra row is in the cities table.

I record the line on which each name and code pair is first seen, and refuse a repeat while cities are being read. With `Paris, FR` on lines 2 and 5, the new error is for line 5 of the cities table and reads "city listed twice, first on line 2". I compare the exact text rather than the folded key. Exact repeats can never load today, so this check cannot reject a table that works now, whereas folding could refuse two spellings that currently load as separate cities.

The text form of that pair is now needed in two places, so `climateLabel` builds it for both the repeat check and the climates scan. That keeps the two comparisons from drifting apart. The comment on the scan has to change as well, because at most one city can match once repeats are refused earlier. The scan itself stays linear, since its speed is not the concern here.

Tests should give each bad row its own small set of tables and check both the table name and the line in the message. The limits deserve cases of their own: `+14:00` and `-12:00` load, and values one minute beyond them do not. Two cities with the same name in different countries must still load, because only the pair has to be unique. The built-in tables should also be constructed once under the stricter checks; I expect them to pass, but that still has to be confirmed.

@@ -55,8 +55,13 @@
     for (const BarTable::Row& row : BarTable::rows(table)) {
         if (row.fields.size() != 5)
             fault("zones", row.line, "expected 5 fields");
+        // An empty name would match any city row that leaves its own zone field empty.
+        if (row.fields[0].empty())
+            fault("zones", row.line, "zone without a name");
         const std::optional<int> offset = BarTable::offsetMinutes(row.fields[1]);
-        if (!offset)
+        // Standard time anywhere lies between 12 hours behind UTC and 14 hours ahead of it, so an
+        // offset beyond that is a slip in the table.
+        if (!offset || *offset < -12 * 60 || *offset > 14 * 60)
             fault("zones", row.line, "bad offset " + row.fields[1]);
         Zone zone{*offset, ruleNamed(row.fields[2], row.line), row.fields[3], row.fields[4]};
         // The two tests must agree: a rule without a daylight name is refused, and so is a
@@ -76,9 +81,26 @@
 double number(const BarTable::Row& row, std::size_t field, double low, double high,
               std::string_view table) {
     const std::optional<double> value = BarTable::number(row.fields[field]);
-    if (!value || *value < low || *value > high)
+    // Asks for a value inside the bounds rather than refusing one outside them: every comparison
+    // with NaN is false, so only this way round is NaN refused too.
+    if (!value || !(*value >= low && *value <= high))
         fault(table, row.line, "field " + std::to_string(field + 1) + " out of range");
     return *value;
+}
+
+// Two ASCII letters, in either case. The size alone would also let through digits, signs and a
+// single accented letter, which takes two bytes in UTF-8.
+bool isCountryCode(std::string_view code) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return code.size() == 2 && isLetter(code[0]) && isLetter(code[1]);
+}
+
+// How the climates table refers to a city: "Paris, FR", with the name and the code exactly as the
+// cities table writes them.
+std::string climateLabel(const City& city) {
+    return city.name + ", " + city.countryCode;
 }
 
 double radians(double degrees) {
@@ -114,7 +136,7 @@
 
 void Gazetteer::readCountries(std::string_view table) {
     for (const BarTable::Row& row : BarTable::rows(table)) {
-        if (row.fields.size() != 3 || row.fields[0].size() != 2)
+        if (row.fields.size() != 3 || !isCountryCode(row.fields[0]))
             fault("countries", row.line, "expected a two-letter code, a name and other names");
         Country country{row.fields[1], {}};
         // The code, the name and the other names all become keys, so a query may use whichever it
@@ -131,6 +153,9 @@
 
 void Gazetteer::readCities(std::string_view table, std::string_view zoneTable) {
     const std::map<std::string, Zone> zones = readZones(zoneTable);
+    // The line on which each city was first listed, by its climate label. Used to refuse a second
+    // listing and to say where the first one is.
+    std::map<std::string, int> labelLines;
     for (const BarTable::Row& row : BarTable::rows(table)) {
         if (row.fields.size() != 8)
             fault("cities", row.line, "expected 8 fields");
@@ -162,6 +187,19 @@
         // The position the city will have after the push_back below, so nothing else may be added
         // to cities_ in between.
         const std::size_t index = cities_.size();
+        // The loop below splits names at ";". An empty name would leave the city without a key of
+        // its own, and a name holding a semicolon would be indexed only in pieces.
+        if (city.name.empty())
+            fault("cities", row.line, "city without a name");
+        if (city.name.find(';') != std::string::npos)
+            fault("cities", row.line, "semicolon in city name " + city.name);
+        // The climates table tells cities apart by name and country code alone, so a second city
+        // with the same pair could never get a climate. Refusing it here blames the right table.
+        // The same name in another country is fine.
+        const auto [first, isNew] = labelLines.emplace(climateLabel(city), row.line);
+        if (!isNew)
+            fault("cities", row.line,
+                  "city listed twice, first on line " + std::to_string(first->second));
         for (const std::string& name : BarTable::list(row.fields[0] + ";" + row.fields[1])) {
             std::vector<std::size_t>& sameName = byName_[keyOf("cities", row.line, name)];
             // Two spellings of one city can fold to the same key. Cities are read one after
@@ -182,10 +220,9 @@
         if (row.fields.size() != 8)
             fault("climates", row.line, "expected 8 fields");
         std::size_t index = 0;
-        // Compares the exact text, unfolded, in the form "Paris, FR". The first match wins, so two
-        // cities sharing name and country code would stop the load.
-        while (index < cities_.size() &&
-               row.fields[0] != cities_[index].name + ", " + cities_[index].countryCode)
+        // Compares the exact text, unfolded, in the form "Paris, FR". At most one city can match,
+        // since readCities refuses a second one with the same name and country code.
+        while (index < cities_.size() && row.fields[0] != climateLabel(cities_[index]))
             ++index;
         if (index == cities_.size())
             fault("climates", row.line, "unknown city " + row.fields[0]);
